The settings text fuzzer should hold each half of the format to its own rules. Today a saved text passes if it has 32 CR LF line ends, uses only digits and "-", and reads back equal, so a gain written as "-06" instead of "-6" goes unnoticed. The writer also only meets gains that the reader produced from the input, and a mismatch does not tell whether splitting or number conversion is wrong. Saved text should be checked exactly, arbitrary gains should reach the writer, and the conversion of collected tokens should be checked directly. Every existing check must keep its strength.

The fuzz target treats its input as the text of a settings file. It parses the bytes with `parseSettingsText`, compares the 32 results with `valuesByTheRules`, saves the values with `settingsFileText`, and parses the saved text again. The reader therefore has an independent model to answer to. The writer has none: it is judged by a round trip and a few properties of its output.

Those properties are weaker than what the writer promises. The header for the settings text says that each gain is written in shortest decimal followed by CR LF, with nothing after the last line end. The present checks require that the saved text parses to the same values, that it contains `kSettingsValueCount` CR LF pairs, that it ends with one, and that every character is a digit, "-", CR or LF. None of them demands the shortest form, because a forgiving reader accepts longer spellings of the same number.

Take a gain of -6. The correct line is "-6" and CR LF. If the writer produced "-06" and CR LF, the reader would still give -6, the line count would still be 32, and every character would be allowed, so the present lines accept it. The same goes for "-0" in place of "0". With an exact expected text, "-06" differs from "-6" at the second byte and the check fails. I build that text with `std::to_string`, which gives plain decimal without a plus sign or leading zeros, and append CR LF after each gain. This is short enough to be obviously right, and it shares no code with the writer.

The second weakness is which gains the writer ever sees. `values` comes from `parseSettingsText`, so the fuzzer has to spell out a number in text before the writer meets it, and filling all 32 places with large, varied numbers takes a long, well-formed input. I want the same bytes to serve a second time as raw gains, copied straight into a `SettingsGains`. For example, 128 bytes of 0xFF form no sensible settings text, and the reader most probably gives zeros for them. As raw gains on the usual two's complement int of four bytes, they are 32 times -1, and the writer must produce "-1" and CR LF 32 times, which is 128 bytes.

Copying with `std::memcpy` avoids alignment and aliasing trouble. The copy is limited to the smaller of the input size and the size of the array, so long inputs cannot overrun it, and the array starts at zero, so short inputs leave the remaining gains at 0. An empty input may come with a null pointer, so I skip the copy when the size is 0. The byte order follows the host, which does not matter here because any int is a legal gain for this check. I could instead split the input into a text part and a gains part, but that would change what existing saved inputs mean as text. Using all the bytes twice keeps every such input feeding the reader exactly as before.

The raw gains need two checks: the exact text, and the round trip back to the same gains. The round trip should hold even at the ends of the int range, because the current target already demands it for whatever the reader returns, and the reading model works with full int values. I leave the line-ending and character-set checks on the existing saved text in place, although the exact comparison implies them. They cost nothing, and they name the properties of the plain form more directly.

The third point is about the reader. `valuesByTheRules` collects a token and converts it in one step, so a failed comparison only says that the whole reading differs. The header also declares `settingsTokenValue`, which gives the value of one collected token, and the target never calls it directly. If the model returns its 32 tokens instead of their values, the target can compare both the parsed value and the converter's value with `tokenValue` for the same token. A failure in the converter check then points at number conversion.

I only hand the converter tokens that the model has really collected. These are at most 32 bytes long and contain no separators, which is probably just what the reader itself passes on. Arbitrary bytes would test input for which the header promises nothing. A read past the end of the text yields an empty token. The model still gives 0 for it, and the parsed value is still compared with that 0, but I skip the direct conversion because no token was collected there.

The present comparison uses `std::equal` with both ends of both ranges, so it also confirms that the two arrays have the same length. An indexed loop loses that, so I add a `static_assert` that `kSettingsValueCount` is 32. This keeps the guarantee and moves it to compile time. The tokens are views into the input, which stays alive for the whole call, so returning views from the model is safe.

The comments have to follow. The opening description should mention the converter, the exact written form and the raw gains, and the comment on the model should say that a read past the end gives an empty token with the value 0. `<cstring>` and `<string>` are probably among the includes already, since the target builds on standard strings, and I need nothing else from outside. The program itself does not change; only what the fuzzer demands of it becomes stricter.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a settings file: the reader gives the 32 values a
-// small model of the reading rules, written anew here, finds; every value
-// lands on the slider range; and what it reads it also writes back and reads
-// again unchanged.
+// small model of the reading rules, written anew here, finds, and so does the
+// token converter by itself; every value lands on the slider range; and what
+// it reads it also writes back, exactly as the writing rules say, and reads
+// again unchanged. The same bytes as 32 raw gains go through the writer too.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -52,20 +53,36 @@
 // The 32 reads: Ctrl-Z ends the text; each read passes over separators (codes
 // 0 to 32) across lines, takes at most 32 bytes up to the next separator,
 // then drops the rest of its line up to and with its LF. After the end of the
-// text every read gives 0.
-std::array<int, 32> valuesByTheRules(std::string_view text) {
+// text every read gives an empty token, whose value is 0.
+std::array<std::string_view, 32> tokensByTheRules(std::string_view text) {
   text = text.substr(0, text.find('\x1A'));
-  std::array<int, 32> values{};
+  std::array<std::string_view, 32> tokens;
   size_t at = 0;
-  for (int& value : values) {
+  for (std::string_view& token : tokens) {
     while (at < text.size() && isSeparator(text[at])) ++at;
     size_t end = at;
     while (end < text.size() && !isSeparator(text[end]) && end - at < 32) ++end;
-    value = tokenValue(text.substr(at, end - at));
+    token = text.substr(at, end - at);
     const size_t lf = text.find('\n', end);
     at = lf == std::string_view::npos ? text.size() : lf + 1;
   }
-  return values;
+  return tokens;
+}
+
+// The saved text: each gain in shortest decimal (no "+", no leading zeros, no
+// "-0") followed by CR LF, and nothing after the last line end.
+std::string textByTheRules(const SettingsGains& gains) {
+  std::string text;
+  for (int gain : gains) text += std::to_string(gain) + "\r\n";
+  return text;
+}
+
+// The bytes themselves as gains, in the byte order of the host. Gains the
+// data does not reach stay 0; bytes past the last gain are not used.
+SettingsGains gainsFromBytes(const uint8_t* data, size_t size) {
+  SettingsGains gains{};
+  if (size > 0) std::memcpy(gains.data(), data, std::min(size, sizeof(gains)));
+  return gains;
 }
 
 }  // namespace
@@ -74,9 +91,18 @@
   const QByteArrayView text(data, static_cast<qsizetype>(size));
   const SettingsGains values = parseSettingsText(text);
 
-  const std::array<int, 32> expected =
-      valuesByTheRules(std::string_view(reinterpret_cast<const char*>(data), size));
-  ZV_FUZZ_CHECK(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
+  static_assert(kSettingsValueCount == 32);
+  const std::array<std::string_view, 32> tokens =
+      tokensByTheRules(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const int expected = tokenValue(token);
+    ZV_FUZZ_CHECK(values[i] == expected);
+    // A read past the end collects no token, so there is nothing to convert.
+    if (token.empty()) continue;
+    const QByteArrayView bytes(token.data(), static_cast<qsizetype>(token.size()));
+    ZV_FUZZ_CHECK(settingsTokenValue(bytes) == expected);
+  }
 
   // Every value lands on the slider range, even INT_MIN and INT_MAX.
   for (int value : values) {
@@ -87,8 +113,16 @@
   // Saving what was read and reading that again gives the same values, and
   // the saved text is the plain form: digits, "-", CR LF, 32 lines.
   const QByteArray saved = settingsFileText(values);
+  ZV_FUZZ_CHECK(saved.toStdString() == textByTheRules(values));
   ZV_FUZZ_CHECK(parseSettingsText(saved) == values);
   ZV_FUZZ_CHECK(saved.count("\r\n") == kSettingsValueCount && saved.endsWith("\r\n"));
   for (char c : saved) ZV_FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == '\r' || c == '\n');
+
+  // The same bytes as raw gains: the writer meets any int in any place, not
+  // only what a text spells out.
+  const SettingsGains gains = gainsFromBytes(data, size);
+  const QByteArray savedGains = settingsFileText(gains);
+  ZV_FUZZ_CHECK(savedGains.toStdString() == textByTheRules(gains));
+  ZV_FUZZ_CHECK(parseSettingsText(savedGains) == gains);
   return 0;
 }
